When the explorers are set to stay on top, the search window does not follow. "Suche in Dateien" then opens a window that can disappear behind the explorer it was called from, and one that is already open is left behind in the same way. The search window should share the explorers' on-top state, whether it is already open when the command is given or is first created later. Switching the state shows the affected windows again, so the one the user was working in should be in front and active afterwards, not whichever was shown last.

keepOnTop currently loops over m_first and m_second and sets or clears Qt::WindowStaysOnTopHint on each of them. m_search is not part of that loop, and searchWindow() builds the SearchWindow without looking at the flag. The search window is therefore always an ordinary window as far as this class is concerned. With the explorers on top, it can lie beneath them even though it is the window the user has just asked for.

The gap has two sides because the search window is built lazily. If it exists when the command is given, keepOnTop has to include it. If it does not exist yet, keepOnTop has nothing to act on, and the state has to be applied when searchWindow() constructs it. Handling only the first case would make the result depend on whether the user happened to search before or after switching the explorers to stay on top.

For the second case I need to know the current state at construction time. A new bool member would do, but it would need a change to the class declaration and would duplicate something the windows already carry. keepOnTop always gives both explorers the same value, so the flag on m_first is a reliable source, and reading it through windowFlags() keeps a single place of truth. Building the search window eagerly inside keepOnTop would also work, but it would give up creation on first use merely to set a flag.

Changing a window flag in Qt hides a visible window, and the present loop deals with that by remembering isVisible() and calling show() again. The search window needs exactly the same treatment, so I move those steps into a small file-local function, setOnTop, that takes any QWidget. A hidden window stays hidden: giving the command while the search window exists but is closed does not make it pop up. At construction I call setOnTop only if explorer 1 has the flag, so a search window built in the normal state is left as its constructor made it.

Adding a third window makes an existing awkwardness worse. The windows are shown again in list order, so the last visible one typically ends up in front, whichever window the user was in. Today that can be explorer 2 after a command given in explorer 1; with the search window at the end of the list, it would be the search window. I therefore take QApplication::activeWindow() before touching any flag, since hiding the window loses that information, and afterwards raise and activate it. I do this only if it is one of the windows handled here. If the main window or a dialog is active, or no window of the program is, nothing extra happens, because a null pointer never matches an entry in the list.

Take both explorers and the search window visible, with explorer 1 active, and call keepOnTop(true). Under the present lines explorers 1 and 2 get the hint, the search window does not, and explorer 2 is the last one shown. Under the new lines all three have the hint, all three are visible, and explorer 1 is raised and activated at the end. With keepOnTop(false) the hint is cleared from all three in the same way.

Now take keepOnTop(true) before any search, followed by the first call to searchWindow(). At present the window comes back without the hint, and it stays that way however often it is opened. With the change it has the hint as soon as it is built, before it is returned. Later calls return the same object, whose flag keepOnTop maintains from then on. A film window test takes the search window straight from searchWindow(); as long as the explorers are not on top, it gets the window exactly as it does now.

A test should pin down both orders: flag first and window second, and window first and flag second, checking windowFlags() on the search window each time and again after switching off. It should also check that a hidden search window is still hidden after keepOnTop. The active window is harder to assert, because activation finally depends on the platform's window manager, so I would check that part by hand on a real desktop. The comment at the top of the file should also mention that the search window shares the on-top state.

@@ -3,8 +3,9 @@
  * one folder chronicle, marked files, copy session, bin folder and search state). Each window gets
  * hooks in which the commands that concern the pair (second explorer, on top, only this, search in
  * files) are routed back here. The class places the windows side by side or edge to edge and
- * builds the search window on first use, wired to explorer 1. The chronicle is loaded from the
- * folder list at construction and written back only in storeAtExit.
+ * builds the search window on first use, wired to explorer 1; it shares the explorers' on-top
+ * state. The chronicle is loaded from the folder list at construction and written back only in
+ * storeAtExit.
  */
 #include "Explorers.h"
 #include "common/PathNames.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "common/CaseFold.h"
 #include "common/Placement.h"
@@ -25,6 +28,14 @@
 namespace {
 
 using pathnames::fileNamePart;
+
+// In Qt, changing a window flag hides a visible window, so a window shown before is shown again;
+// a hidden one stays hidden.
+void setOnTop(QWidget& window, bool on) {
+    const bool visible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (visible) window.show();
+}
 
 }  // namespace
 
@@ -152,13 +163,18 @@
     window.raise();
 }
 
+// Both explorers and, once it is built, the search window, which would otherwise vanish behind
+// them. A search window built later takes the state over in searchWindow.
 void Explorers::keepOnTop(bool on) {
-    for (ExplorerWindow* e : {m_first.get(), m_second.get()}) {
-        // In Qt, changing a window flag hides a visible window, so only the windows shown before
-        // are shown again.
-        const bool visible = e->isVisible();
-        e->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        if (visible) e->show();
+    // Asked before the flags change, since a window that is hidden stops being the active one.
+    QWidget* active = QApplication::activeWindow();
+    std::vector<QWidget*> windows{m_first.get(), m_second.get()};
+    if (m_search) windows.push_back(m_search.get());
+    for (QWidget* window : windows) setOnTop(*window, on);
+    // The window shown last would end up in front, so the one the user was in is brought back.
+    if (std::find(windows.begin(), windows.end(), active) != windows.end()) {
+        active->raise();
+        active->activateWindow();
     }
 }
 
@@ -203,6 +219,8 @@
             SearchShared{m_shared.store, m_shared.dialogs, m_shared.tones, m_shared.marked, m_shared.search,
                          m_shared.binFolder},
             std::move(hooks));
+        // Both explorers always have the same on-top state, so explorer 1 stands for the pair.
+        if (m_first->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) setOnTop(*m_search, true);
     }
     return *m_search;
 }
